The tests for the message box sink only prove a small part of what the sink promises. The sink can give just one answer, No, so nothing shows that the other results come back as given. Nothing shows either that an installed sink takes the place of standard error, or that clearing it brings the default behaviour back. Other tests rely on the sink to read messages, so these promises should be pinned down. Please cover each result value, silence on standard error while a sink is installed, and the return to the headless default once it is cleared.

The sink used by this test, answerNo, writes the request into g_seen and always returns kMessageBoxResultNo. SinkReceivesTheRequestAndGivesTheAnswer installs it, makes one call to MessageBox, clears the sink and compares the answer and the recorded string. That is a good check that title, text, buttons, icon and flags arrive unchanged, but it is the only thing tested about the sink here. The header promises more: the sink receives every box instead of the screen or standard error, MessageBox returns its answer, and a null sink restores the display.

The limit comes from the hard-coded return value. Because answerNo can only say No, the test can only see kMessageBoxResultNo come back, which is 4. A MessageBox that mapped kMessageBoxResultCancel or kMessageBoxResultOther to something else on the way out would still pass. The test does not capture standard error either, so a MessageBox that printed the text and then asked the sink would pass too. Finally, the comment says that later tests use the default path again, but no expectation in this test confirms it.

I make the answer a piece of test state, g_answer, next to g_seen. MessageBoxSink is a plain function pointer, so a lambda with captures cannot be installed and per-test data has to live in a global, as g_seen already does. The alternative is one small function per answer, which would repeat the recording code or leave most of those functions recording nothing. Since the function no longer always says No, I rename it to recordAndAnswer. A counter, g_requests, shows how many requests arrived, which the string cannot do because each call overwrites it.

The comment above the function says that it records every field, yet request.owner is not in the string. I reword it to name the five fields that are recorded. I do not add the owner: MessageBox may resolve it to a root owner before the sink sees it, and that would have to be checked in the implementation before a test could demand an exact value.

The existing case keeps its call and its two expectations. It sets g_answer to kMessageBoxResultNo itself instead of relying on the initial value, because another test may have changed it before, for example when the order is shuffled. The recorded string is still "Title|Text|3|3|4", and the case additionally expects exactly one request.

The first new case walks through the seven result constants and expects each one back from a kMessageBoxYesNoCancel box. With g_answer set to kMessageBoxResultCancel, MessageBox should return 2, and with kMessageBoxResultOther it should return -1. With the present function both situations are out of reach, since it returns 4 whatever the test would like. Help and Close are included although this box shows no Help button, because the contract is that the sink's answer is the result, without a check against the layout.

The second new case covers the switch between the two paths. It sets OL7T_MESSAGEBOX to stderr through ScopedEnvironment, for two reasons. While the sink is installed, this setting would otherwise send the text to standard error, so silence there proves that the sink wins. After the sink is cleared, the setting keeps the second call from opening a modal box on a machine with a display, where the run would wait for a click. The variable is restored at the end of the scope.

For a kMessageBoxYesNo box titled "Title" with the text "Text", the first call should return No, which is 4, and write nothing. The second call should return the default Yes, which is 3, and write "Title: Text" with a newline. The two answers differ on purpose, so a sink that stays installed cannot be mistaken for the default. The request counter must remain at 1 after both calls. All the values are collected before the expectations, so the sink is already cleared when a failure is reported. Nothing outside the tests has to change.

@@ -52,24 +52,64 @@
 }
 
 std::string g_seen;
-// This records every field of the request, joined by bars, so a single comparison checks that
-// nothing was changed on the way.
-int answerNo(const MessageBoxRequest& request)
+int g_requests = 0; // the number of requests that reached the sink
+int g_answer = kMessageBoxResultNo; // what the sink answers; each test sets it
+// This records the title, text, buttons, icon and flags of the request, joined by bars, so a
+// single comparison checks that none of them was changed on the way.
+int recordAndAnswer(const MessageBoxRequest& request)
 {
+    ++g_requests;
     g_seen = std::string(request.title) + "|" + request.text + "|" + std::to_string(request.buttons) + "|"
         + std::to_string(request.icon) + "|" + std::to_string(request.flags);
-    return kMessageBoxResultNo;
+    return g_answer;
 }
 
 TEST(MessageBox, SinkReceivesTheRequestAndGivesTheAnswer)
 {
     // The sink is cleared right after the call, so later tests use the default path again.
-    SetMessageBoxSink(answerNo);
+    g_requests = 0;
+    g_answer = kMessageBoxResultNo;
+    SetMessageBoxSink(recordAndAnswer);
     const int answer = MessageBox(0, "Title", "Text", kMessageBoxYesNo, kMessageBoxIconExclamation, kMessageBoxForeground);
     SetMessageBoxSink(nullptr);
     EXPECT_EQ(answer, kMessageBoxResultNo);
     // The three numbers are the values of the constants passed in, which reach the sink unchanged.
     EXPECT_EQ(g_seen, "Title|Text|3|3|4");
+    EXPECT_EQ(g_requests, 1);
+}
+
+// The answer of the sink is the result, even when the box has no button for it.
+TEST(MessageBox, SinkAnswerComesBackUnchanged)
+{
+    SetMessageBoxSink(recordAndAnswer);
+    for (const int expected : {kMessageBoxResultOk, kMessageBoxResultCancel, kMessageBoxResultYes, kMessageBoxResultNo,
+                               kMessageBoxResultHelp, kMessageBoxResultClose, kMessageBoxResultOther}) {
+        g_answer = expected;
+        EXPECT_EQ(MessageBox(0, "Title", "Text", kMessageBoxYesNoCancel, kMessageBoxIconNone, 0), expected);
+    }
+    SetMessageBoxSink(nullptr);
+}
+
+TEST(MessageBox, SinkReplacesStandardErrorUntilItIsCleared)
+{
+    // The headless switch also keeps the second call from opening a box where a display exists.
+    paltest::ScopedEnvironment modeVariable("OL7T_MESSAGEBOX", "stderr");
+    g_requests = 0;
+    g_answer = kMessageBoxResultNo;
+    SetMessageBoxSink(recordAndAnswer);
+    ::testing::internal::CaptureStderr();
+    const int sinkAnswer = MessageBox(0, "Title", "Text", kMessageBoxYesNo, kMessageBoxIconQuestion, 0);
+    const std::string writtenWithSink = ::testing::internal::GetCapturedStderr();
+    SetMessageBoxSink(nullptr);
+    ::testing::internal::CaptureStderr();
+    const int defaultAnswer = MessageBox(0, "Title", "Text", kMessageBoxYesNo, kMessageBoxIconQuestion, 0);
+    const std::string writtenWithoutSink = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sinkAnswer, kMessageBoxResultNo);
+    EXPECT_TRUE(writtenWithSink.empty()) << writtenWithSink;
+    EXPECT_EQ(defaultAnswer, kMessageBoxResultYes);
+    EXPECT_EQ(writtenWithoutSink, "Title: Text\n");
+    // The second call must not have reached the sink.
+    EXPECT_EQ(g_requests, 1);
 }
 
 } // namespace
